Host names are case-insensitive, yet the name cache treats "Studio-PC" and "studio-pc" on one port as two names, so each spelling waits for its own lookup and takes its own place. Spellings that differ only in ASCII case should share one kept answer.

Slot builds the map key from the host exactly as the caller spells it, then a zero byte, then the port in decimal. std::map compares those keys byte by byte, so two spellings of one machine never meet. With "Studio-PC" and then "studio-pc", both on port 7000, the second find misses, and a second Entry is made with nothing answered in it. The answer already stored for the first spelling does not help the second, and two of the limited entries hold the same name. Names are typed by hand in different places, so mixed capitals are probably common enough to matter.

I fold the host only while building the key, in a small helper beside PauseMs. Both spellings then give "studio-pc", the zero byte and "7000", and the second call finds the first call's entry and updates its usedMs. Folding in the callers instead would have to be repeated wherever a host is passed in, whereas Slot is where the key is made. The entry still keeps the host as it was first written, so the resolver is asked for what somebody actually typed rather than for a rewritten name.

The folding covers only 'A' to 'Z'. I avoid std::tolower because its result depends on the C locale, which the program hosting this plug-in may change, and because passing it a negative char is undefined. Bytes outside ASCII pass through unchanged, so a UTF-8 name is never damaged. The zero byte and the port follow the folded host as before, so host "a1" with port 2 still stays apart from host "a" with port 12. A trailing dot also still makes a different key, which is right because it can change how a resolver searches.

Sharing an entry means sharing its whole state: a failure that still stands for one spelling stands for the other, and news that is told once is told once for both. That fits, since it is one name. A test should resolve "Studio-PC" and then "studio-pc" on port 7000, and expect one call to the resolver, made with the first spelling, and the same addresses for both. It should also check that the same name on another port still gets its own lookup.

@@ -20,6 +20,19 @@
 
 namespace
 {
+// The host as entries are keyed by it: host names ignore case, so "Studio-PC" and "studio-pc"
+// share an entry. Only ASCII letters are folded, whatever the C locale; other bytes stay.
+std::string HostKey(const std::string& host)
+{
+    std::string key = host;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c)
+                   {
+                       return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                   });
+    return key;
+}
+
 // How long a failed lookup stands before the name is asked again.
 std::int64_t PauseMs(const NameCache::Limits& limits, platform::LookupStatus status)
 {
@@ -82,7 +95,7 @@
 {
     // The zero byte keeps host "a1" with port 2 apart from host "a" with port 12.
     std::string service = std::to_string(port);
-    std::string key = host;
+    std::string key = HostKey(host);
     key.push_back('\0');
     key += service;
     if (const auto found = entries.find(key); found != entries.end())
@@ -104,6 +117,7 @@
             entries.erase(unused);
     }
     auto entry = std::make_shared<Entry>();
+    // Looked up as first spelled; later spellings that differ only in case share the answer.
     entry->host = host;
     entry->service = std::move(service);
     entry->usedMs = nowMs;
